The link benchmark measures only the default sound with its 300 beads, yet the engine allows up to 4000. Batch cost presumably grows with the bead count, so the figures say nothing about the heaviest pages. Nor do they give the size or the time of the batch that carries the layout.

Please also measure larger shells with caps of 1000 and 4000 beads, and report each case's actual bead count and layout batch cost. The figures printed today for `default_300` must keep their names and order. Case names on the command line should pick what runs; an unknown name is an error.

The benchmark is one straight run in `main`. It builds a `Processor`, prepares it, opens a session on it, ticks 1500 times and prints lines whose case label is written into each format string as `default_300`. Nothing between construction and the session changes the engine's configuration, so the processor's own default sound is the only one that can be measured.

That matters because the batch carries a particle frame, and `EngineSnapshot` holds three floats for each bead. The text probably grows almost linearly with the bead count, and the time to write it probably does too. `ShakerEngine::MAX_PARTICLES` is 4000, more than thirteen times the cap of the default sound. A reader who wants to know whether the link copes with the largest page has to extrapolate from one point.

The second gap is the layout. The probe builds two batches with a fresh `PageProtocol`: the first carries the layout and the second does not. Only the size of the second is kept, because the first call's text is overwritten in `probe`. On the timing side, the session's first tick also carries a layout, but it goes into `ticks` with all the others, and the sort then loses track of it. Both values are already produced and thrown away.

The natural shape is a small table of cases and a function that runs one of them. A `BenchCase` has a name, an optional configuration and a number of ticks. The body of `main` becomes `runCase`, with its setup and measuring loop intact. I prefer this to a loop inside `main`, because a function scope destroys the client, the session and the processor between cases, in the same reverse order as at the end of today's run. No case then inherits beads, sockets or layout state from the one before it.

For the larger cases I use `Processor::configure`, which is the path the page takes for a new configuration and which expects the bead cap inside the object. The alternative is `setStateInformation` with a saved state, but that needs the host's blob format and raises the state serial, which makes a session reload its page. Neither helps a benchmark of batches.

The position of that call matters. It has to come after `prepareToPlay`, since the processor rebuilds its engine from the settings text for a new sample rate, and a rebuild would bring back the default configuration. It has to come before the session starts, so that the first batch already shows the beads of this case. For `default_300` the configuration is null and the call is skipped, so that case plays the same sound as today.

A cap is not a count. If the cavity holds fewer beads than the cap, the engine presumably simulates fewer, and a name such as `large_4000` would then promise too much. I therefore choose a shell of size 2 with 60 percent of `steel3`, which should be enough to reach both caps, and I print the real number as `link_beads`, read from `N` through `inspectEngine`. If the fill falls short, the output shows it, and nobody divides bytes by the wrong number.

The larger cases need fewer ticks. Each tick is preceded by the audio blocks that belong to it, and simulating 4000 beads for 1500 ticks would probably dominate the whole run. I give them 500 ticks. The index arithmetic still works: with 1500 samples the median is entry 750 and the 99th percentile entry 1485, and with 500 samples they are entries 250 and 495, which leaves four slower ticks above the percentile. The loop also has to get past `t == 10`, where the probe measures sizes, and 500 does so easily.

For the layout figures, the probe now records the size after each of its two `buildBatch` calls, with the same 33 bytes of envelope added to both. If the batch without a layout is 3267 bytes of text, `link_batch_bytes` is 3300 under the present lines and under the new ones, and `link_bytes_per_sec` is 100000 in both. The difference is that the text of the first call now gives `link_layout_batch_bytes` as well. The time comes from `ticks.front()`, which has to be read before the sort. It is a single sample and includes the first growth of the session's buffers, so it stands for what opening a page costs and not for a stable average.

I do not wait for the loudness calibration that a new configuration starts. It runs on a thread of its own, and the figures are CPU time of the calling thread, so its work is not counted. Waiting only in the larger cases would make the cases differ in one more way, and waiting in all of them would change the conditions of the default one.

The existing output is the part other tools may read. For `default_300` the names, formats and order of the five present lines stay, with `bench.name` filling the place of the literal text, so `link_batch_us default_300_median` still comes out exactly so. The three new figures follow after those five, and the larger cases follow after the default one. The two messages for a link that cannot listen and for a missing page socket keep their text, and the program still exits with 1, because `main` stops at the first case that returns false.

Running everything takes longer than today, so it should be possible to ask for one case. At present `main` takes no parameters, so running the program with `large_1000` measures the default sound and ignores the word. With the new lines the same command prints only the `large_1000` figures. Without arguments all three cases run. Several names run in the order given, and a name given twice runs twice, which is harmless and even useful for judging noise.

An unknown name has to fail loudly, because a misspelt case that silently ran everything would look like a valid result. `main` resolves all the names before it initialises JUCE or runs a case, so `large_1000 large_400` prints no figures at all: it reports `large_400`, lists the known cases on standard error and returns 1. This is a visible change for anyone who passes stray words today.

A check of this should stay away from the times, which depend on the machine. It can pin down that a run without arguments prints eight lines for each of the three cases, with the `default_300` lines first. It can also check that `link_layout_batch_bytes` is larger than `link_batch_bytes` in each case, that `link_beads` does not exceed the number in a larger case's name, and that an unknown name gives exit status 1 with empty standard output.

@@ -1,7 +1,10 @@
-// The page link's cost on the message thread: building and sending one "fromPlugin" batch of the
-// default sound (300 beads) to a connected page socket, and the bytes per second that the batches
-// cost at the editor's 33 ms tick. Prints `<figure> <case> <value>` lines. Times are the thread's
-// CPU time, so that other work on a shared machine does not count.
+// The page link's cost on the message thread: building and sending one "fromPlugin" batch to a
+// connected page socket, and the bytes per second that the batches cost at the editor's 33 ms tick,
+// for the default sound (300 beads) and for larger shells with more beads. Prints
+// `<figure> <case> <value>` lines. Times are the thread's CPU time, so that other work on a shared
+// machine does not count.
+//
+// Usage: link_bench [case...]    runs the named cases, or all of them when none is named
 #include "Editor.h"
 #include "PageSession.h"
 #include "Processor.h"
@@ -82,11 +85,28 @@
     std::thread reader;
 };
 
-} // namespace
-
-int main()
-{
-    juce::ScopedJuceInitialiser_GUI juceInit;
+/** One sound whose batches are measured. */
+struct BenchCase {
+    const char* name;   // ends in the bead cap; `link_beads` prints the beads really simulated
+    const char* config; // an engine configuration as the page sends it; null keeps the default sound
+    int ticks;          // editor ticks run and timed
+};
+
+// The larger cases run fewer ticks, because the audio between the ticks takes most of their time.
+// 4000 is the engine's own limit (`ShakerEngine::MAX_PARTICLES`).
+constexpr BenchCase benchCases[] = {
+    {"default_300", nullptr, 1500},
+    {"large_1000",
+     R"({"shape":"egg","shell":"plastic","size":2,"fills":[{"type":"steel3","amount":60}],"maxParticles":1000})",
+     500},
+    {"large_4000",
+     R"({"shape":"egg","shell":"plastic","size":2,"fills":[{"type":"steel3","amount":60}],"maxParticles":4000})",
+     500},
+};
+
+/** Runs one case and prints its figures; false when the link or its page socket failed. */
+bool runCase(const BenchCase& bench)
+{
     constexpr double sr = 48000;
     constexpr int block = 128;
     constexpr int tickMs = dazive::Editor::tickMs;
@@ -97,10 +117,14 @@
     dazive::Processor proc;
     proc.setPlayConfigDetails(0, 2, sr, block);
     proc.prepareToPlay(sr, block);
+    // After `prepareToPlay`, which can rebuild the engine from the settings text, and before the
+    // session, so that its first batch already shows the beads of this case.
+    if (bench.config != nullptr) proc.configure(juce::JSON::parse(bench.config));
+    const int beads = proc.inspectEngine([](const dazive::ShakerEngine& engine) { return engine.N; });
     dazive::PageSession session(proc, true);
     if (!session.start()) {
         std::fprintf(stderr, "the link could not listen\n");
-        return 1;
+        return false;
     }
     DrainingClient client(session.link().port(), session.link().token());
     // The link may count the socket a little after the client has its answer, so this polls for
@@ -109,7 +133,7 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     if (!client.upgraded || session.link().openSockets() == 0) {
         std::fprintf(stderr, "no page socket\n");
-        return 1;
+        return false;
     }
     // The client only reads, so the page's "hello" is given here; before it no batch is built.
     session.protocol().handle(juce::JSON::parse(R"({"type":"hello"})"));
@@ -118,8 +142,8 @@
     juce::MidiBuffer midi;
     std::vector<double> ticks;
     long long batchBytes = 0;
-    const int count = 1500;
-    for (int t = 0; t < count; ++t) {
+    long long layoutBytes = 0;
+    for (int t = 0; t < bench.ticks; ++t) {
         // A note every eighth tick, climbing from 60 to 71 and then starting over at t = 96.
         // Clearing the MIDI buffer after each block keeps the note to the first block of its tick.
         if (t % 8 == 0) midi.addEvent(juce::MidiMessage::noteOn(1, 60 + (t / 8) % 12, 0.9f), 0);
@@ -133,31 +157,72 @@
         session.tick(true);
         ticks.push_back(threadCpuSec() - t0);
         if (t == 10) {
-            // a tick without a layout, as the page sees it in steady play
+            // the sizes of a batch with the layout, as a page gets it first, and of one without,
+            // as the page sees it in steady play
             dazive::PageProtocol copy(proc);
             // A second protocol object has its own "hello" and layout state, so the session's
             // stays as it was.
             copy.handle(juce::JSON::parse(R"({"type":"hello"})"));
+            // Both sizes include the 33 bytes of the envelope around the batch text.
+            const auto envelope =
+                static_cast<long long>(std::string(R"({"event":"fromPlugin","payload":})").size());
             copy.buildBatch(probe); // the first batch carries the layout
+            layoutBytes = static_cast<long long>(probe.size()) + envelope;
             copy.buildBatch(probe);
-            // Adds the 33 bytes of the envelope around the batch text.
-            batchBytes = static_cast<long long>(probe.size() +
-                                                std::string(R"({"event":"fromPlugin","payload":})").size());
+            batchBytes = static_cast<long long>(probe.size()) + envelope;
         }
     }
     // Gives the reader time to take in what is still under way before its count is printed.
     std::this_thread::sleep_for(std::chrono::milliseconds(300));
 
+    // The session's first batch carries the layout; its time is read before the sort moves it.
+    const double layoutTick = ticks.front() * 1e6;
     std::sort(ticks.begin(), ticks.end());
-    // With 1500 sorted ticks the median is entry 750 and the 99th percentile entry 1485, both
-    // turned into microseconds.
+    // With 1500 sorted ticks the median is entry 750 and the 99th percentile entry 1485, with 500
+    // they are entries 250 and 495; both are turned into microseconds.
     const double median = ticks[ticks.size() / 2] * 1e6;
     const double p99 = ticks[ticks.size() * 99 / 100] * 1e6;
-    std::printf("link_batch_us default_300_median %.1f\n", median);
-    std::printf("link_batch_us default_300_p99 %.1f\n", p99);
-    std::printf("link_batch_bytes default_300 %lld\n", batchBytes);
+    std::printf("link_batch_us %s_median %.1f\n", bench.name, median);
+    std::printf("link_batch_us %s_p99 %.1f\n", bench.name, p99);
+    std::printf("link_batch_bytes %s %lld\n", bench.name, batchBytes);
     // A batch of 3300 bytes every 33 ms would give 100000 bytes per second.
-    std::printf("link_bytes_per_sec default_300 %.0f\n", static_cast<double>(batchBytes) * 1000.0 / tickMs);
-    std::printf("link_socket_bytes_received default_300 %lld\n", client.bytes.load());
+    std::printf("link_bytes_per_sec %s %.0f\n", bench.name, static_cast<double>(batchBytes) * 1000.0 / tickMs);
+    std::printf("link_socket_bytes_received %s %lld\n", bench.name, client.bytes.load());
+    std::printf("link_beads %s %d\n", bench.name, beads);
+    // One sample only: what a page costs when it opens, the first growth of the buffers included.
+    std::printf("link_layout_batch_us %s %.1f\n", bench.name, layoutTick);
+    std::printf("link_layout_batch_bytes %s %lld\n", bench.name, layoutBytes);
+    return true;
+}
+
+/** The case called `name`, or null when there is none. */
+const BenchCase* findCase(const std::string& name)
+{
+    for (const BenchCase& bench : benchCases)
+        if (name == bench.name) return &bench;
+    return nullptr;
+}
+
+} // namespace
+
+int main(int argc, char** argv)
+{
+    // All names are looked up before the first case runs, so a misspelt one prints no figures.
+    std::vector<const BenchCase*> chosen;
+    for (int i = 1; i < argc; ++i) {
+        const BenchCase* found = findCase(argv[i]);
+        if (found == nullptr) {
+            std::fprintf(stderr, "no case named %s; the cases are:\n", argv[i]);
+            for (const BenchCase& bench : benchCases) std::fprintf(stderr, "  %s\n", bench.name);
+            return 1;
+        }
+        chosen.push_back(found);
+    }
+    if (chosen.empty())
+        for (const BenchCase& bench : benchCases) chosen.push_back(&bench);
+
+    juce::ScopedJuceInitialiser_GUI juceInit;
+    for (const BenchCase* bench : chosen)
+        if (!runCase(*bench)) return 1;
     return 0;
 }
